When an upstream sends a long stretch of reply text or tool-call arguments at once, we pass it on as a single delta event, so the whole stretch lands on one SSE data line. SSE clients that read line by line with a bounded buffer, often 64 KiB, fail on such a line. Please spread long text and arguments deltas over several delta events in all three client formats, with at most 48 KiB of escaped JSON text in each. Characters must stay whole, the joined deltas must equal the original, and deltas that fit must go out exactly as today.

write_text_delta_event and write_arguments_delta_event each turn one call into at most one event. The Responses and Messages branches append an opening literal, the quoted text, a few closing members and the blank line that ends the event. The chat branches build a small delta object around the quoted text and pass it to append_chat_chunk_text. Nothing in these branches looks at the length of `text` or `fragment`, so the size of the event follows directly from what the upstream put in one piece.

That matters because SSE is a line protocol and compact JSON puts the whole event on one data line. Many line readers have a default limit of 64 KiB and report an error when a line is longer. An upstream that buffers its reply, or sends a tool call's arguments whole, easily exceeds that. As far as I know the program accepts up to 16 MiB of upstream event data per stream, so nothing earlier keeps a single piece small enough for such a reader.

All three formats already define deltas as fragments that the client joins, so sending more of them needs no new event type and no new member. The comment in the Messages arguments branch says it outright: the fragment is sent as a JSON string and may be cut anywhere. I can therefore divide the text inside these two writers, and their callers keep making the same call with the same parameters.

The limit has to apply to the escaped form, because that is what ends up on the line. A control byte such as 0x01 becomes a six-byte \u escape, so a limit on raw bytes would either allow lines six times as long or have to be so low that ordinary prose gets cut for no reason. I set the limit at 48 KiB, which is 49152 bytes of JSON string content. That leaves 16 KiB of a 64 KiB line for the id, the model and the fixed members, which should be ample in practice. The limit covers the delta's own text, and an extremely long model name could still push the line beyond 64 KiB.

The counting goes into one helper, take_delta_piece, which cuts a piece off the front of the view it is given. It walks character by character with json::utf8_char_length, which returns the length of a well-formed character, or 0 when there is none at that position. A multi-byte character counts as its own length, an ASCII byte counts as its escaped size, and a byte that is not valid UTF-8 counts as three, the length of U+FFFD. The walk stops before the first character that would exceed the limit, so a cut never falls inside a character.

This is the hot path of a stream, so a typical token-sized delta should not pay for the walk. Any text of at most 8192 bytes fits even if each byte becomes a six-byte escape, since 8192 times 6 is exactly 49152. The helper takes such a text whole after one size comparison. Only longer texts are walked, and the walk is linear because each byte is counted at most once, apart from the character that ends a piece, which is looked at again at the start of the next one.

I considered a single loop around each switch, or having each function call itself once per piece. Both are shorter, but they would repeat work that belongs to the call as a whole. In the chat arguments branch tool_call_ordinal counts items of the reply, and its result is the same for all pieces. In the Responses arguments branch the check for a custom tool call is needed once. A loop inside each branch lets me do these things before the first piece, and it keeps each event's layout readable where it is written.

The loops are do-while loops on purpose. The callers I know of skip an empty arguments fragment, but the functions themselves currently write one event with an empty string when given one. With do-while, an empty input still produces that one event: the helper returns an empty piece, the event is written, and the loop ends.

Take an arguments fragment of 100000 plain letters for a Responses client whose next sequence number is 7. Today one response.function_call_arguments.delta event goes out with number 7 and a line of more than 100000 bytes. With the loop there are three events carrying 49152, 49152 and 1696 letters, numbered 7, 8 and 9. All three have the same item_id and output_index, and the counter stands at 10 afterwards.

Now take a text of 20000 bytes of 0x01. Its raw size is far below 48 KiB, yet today it becomes 120000 bytes of escapes on one line. With the helper the pieces hold 8192, 8192 and 3616 characters, and the first two fill the limit exactly. By contrast, the text "hi" takes the short path and produces the same bytes as before in each format.

The sequence number is the detail most easily broken. It has to advance once per event that is really sent, so the increment belongs inside the loop. The custom tool call of a Responses client still returns before the loop starts, so it writes nothing and uses no number. In the chat arguments branch the index must be repeated in each chunk, because without an id or a name it is the only thing that ties a fragment to its call.

Invalid UTF-8 needs a brief thought. The helper steps over such a byte on its own and may cut right after it. append_quoted is documented as turning invalid bytes into U+FFFD, probably one for each byte, in which case a cut between two of them changes nothing in the joined result. Upstream text has most likely passed a strict JSON reader before it gets here, so I treat this as a corner case and not as something to design around.

The functions take `text` and `fragment` as views by value, so shortening them in the loop affects nothing on the caller's side. The comment above write_text_delta_event speaks of one event and has to mention that a long text can produce several. Events that carry a finished text or finished arguments in full, as the Responses closing events probably do, are a separate matter, since they are not fragments and cannot be divided this way.

A test should pin the boundary from both sides: 49152 plain letters give one event and 49153 give two, the second with a single letter. It should also place a three-byte character after 49151 letters and check that the character moves whole to the second event. For each format it should join the deltas and compare them with the input, and for Responses it should check that the sequence numbers run on without a gap. Short inputs should keep matching the generic writer byte for byte, the empty one included.

@@ -56,6 +56,55 @@
   out += '_';
   out += std::to_string(position);
   out += '"';
+}
+
+// The most bytes the text of one delta event takes inside its JSON quotes, escapes included. Line
+// readers often refuse a line above 64 KiB; this leaves 16 KiB of it for the other members.
+constexpr std::size_t kMaxDeltaJsonBytes = 48 * 1024;
+// The longest JSON form of a single byte: a control character written as \u00xx.
+constexpr std::size_t kMaxEscapedByteSize = 6;
+
+// The bytes an ASCII character takes inside a JSON string.
+std::size_t escaped_ascii_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? kMaxEscapedByteSize : 1;
+  }
+}
+
+// Cuts the longest piece that fits one delta event off the front of `rest` and returns it. A piece
+// never ends inside a character, so a client that joins the pieces gets the whole text back. An
+// empty `rest` gives an empty piece.
+std::string_view take_delta_piece(std::string_view& rest) {
+  std::size_t end = rest.size();
+  // A shorter text fits however much of it is escaped; nearly every delta stops at this test.
+  if (rest.size() > kMaxDeltaJsonBytes / kMaxEscapedByteSize) {
+    std::size_t json_bytes = 0;
+    end = 0;
+    while (end < rest.size()) {
+      std::size_t length = json::utf8_char_length(rest, end);
+      std::size_t json_size = length == 1 ? escaped_ascii_size(rest[end]) : length;
+      if (length == 0) {
+        // Not valid UTF-8: the byte is written as U+FFFD, which takes three bytes.
+        length = 1;
+        json_size = 3;
+      }
+      if (json_bytes + json_size > kMaxDeltaJsonBytes) break;
+      json_bytes += json_size;
+      end += length;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return piece;
 }
 
 // Delta events are the bulk of a stream; they are written directly rather than
@@ -376,35 +425,44 @@
   return position;
 }
 
-// Writes the event but does not store the text in the reply. The position must be the one
-// open_stream_output returned, or the event names another output; the chat form leaves it out, as
-// its text belongs to the single choice.
+// Writes the event, or several in a row when the text is too long for one, but does not store the
+// text in the reply. The position must be the one open_stream_output returned, or the event names
+// another output; the chat form leaves it out, as its text belongs to the single choice. Each loop
+// runs at least once, so an empty text still gives one event.
 void write_text_delta_event(ReplyAccumulator& acc, std::size_t position, std::string_view text, std::string& out) {
   switch (acc.client_format) {
     case ApiFormat::chat_completions: {
-      std::string delta = "{\"content\":";
-      json::append_quoted(delta, text);
-      delta += '}';
-      append_chat_chunk_text(acc.reply, delta, out);
+      std::string delta;
+      do {
+        delta = "{\"content\":";
+        json::append_quoted(delta, take_delta_piece(text));
+        delta += '}';
+        append_chat_chunk_text(acc.reply, delta, out);
+      } while (!text.empty());
       return;
     }
     case ApiFormat::responses:
-      out += "event: response.output_text.delta\ndata: {\"content_index\":0,\"delta\":";
-      json::append_quoted(out, text);
-      out += ",\"item_id\":";
-      append_item_id(out, "msg_", acc.reply, position);
-      out += ",\"logprobs\":[],\"output_index\":";
-      out += std::to_string(position);
-      out += ",\"sequence_number\":";
-      out += std::to_string(acc.sequence_number++);
-      out += ",\"type\":\"response.output_text.delta\"}\n\n";
+      do {
+        out += "event: response.output_text.delta\ndata: {\"content_index\":0,\"delta\":";
+        json::append_quoted(out, take_delta_piece(text));
+        out += ",\"item_id\":";
+        append_item_id(out, "msg_", acc.reply, position);
+        out += ",\"logprobs\":[],\"output_index\":";
+        out += std::to_string(position);
+        // Every piece is an event of its own and takes its own number.
+        out += ",\"sequence_number\":";
+        out += std::to_string(acc.sequence_number++);
+        out += ",\"type\":\"response.output_text.delta\"}\n\n";
+      } while (!text.empty());
       return;
     case ApiFormat::messages:
-      out += "event: content_block_delta\ndata: {\"delta\":{\"text\":";
-      json::append_quoted(out, text);
-      out += ",\"type\":\"text_delta\"},\"index\":";
-      out += std::to_string(position);
-      out += ",\"type\":\"content_block_delta\"}\n\n";
+      do {
+        out += "event: content_block_delta\ndata: {\"delta\":{\"text\":";
+        json::append_quoted(out, take_delta_piece(text));
+        out += ",\"type\":\"text_delta\"},\"index\":";
+        out += std::to_string(position);
+        out += ",\"type\":\"content_block_delta\"}\n\n";
+      } while (!text.empty());
       return;
   }
 }
@@ -413,14 +471,19 @@
                                  std::string& out) {
   switch (acc.client_format) {
     case ApiFormat::chat_completions: {
-      std::string delta = "{\"tool_calls\":[{\"function\":{\"arguments\":";
-      json::append_quoted(delta, fragment);
-      delta += "},\"index\":";
       // Gives the same number as the opening chunk did, because the items before this position are
-      // unchanged. The fragment carries no id or name, so this index is what ties it to its call.
-      delta += std::to_string(tool_call_ordinal(acc.reply, position));
-      delta += "}]}";
-      append_chat_chunk_text(acc.reply, delta, out);
+      // unchanged. The fragment carries no id or name, so this index is what ties it to its call,
+      // and every piece of a long fragment repeats it.
+      const std::string index = std::to_string(tool_call_ordinal(acc.reply, position));
+      std::string delta;
+      do {
+        delta = "{\"tool_calls\":[{\"function\":{\"arguments\":";
+        json::append_quoted(delta, take_delta_piece(fragment));
+        delta += "},\"index\":";
+        delta += index;
+        delta += "}]}";
+        append_chat_chunk_text(acc.reply, delta, out);
+      } while (!fragment.empty());
       return;
     }
     case ApiFormat::responses: {
@@ -428,25 +491,29 @@
       // custom call returns before anything is written and uses up no sequence number.
       const auto* call = std::get_if<ReplyItem::ToolCall>(&acc.reply.items[position].value);
       if (call != nullptr && is_custom_tool_call(acc, *call)) return;
-      out += "event: response.function_call_arguments.delta\ndata: {\"delta\":";
-      json::append_quoted(out, fragment);
-      out += ",\"item_id\":";
-      append_item_id(out, "fc_", acc.reply, position);
-      out += ",\"output_index\":";
-      out += std::to_string(position);
-      out += ",\"sequence_number\":";
-      out += std::to_string(acc.sequence_number++);
-      out += ",\"type\":\"response.function_call_arguments.delta\"}\n\n";
+      do {
+        out += "event: response.function_call_arguments.delta\ndata: {\"delta\":";
+        json::append_quoted(out, take_delta_piece(fragment));
+        out += ",\"item_id\":";
+        append_item_id(out, "fc_", acc.reply, position);
+        out += ",\"output_index\":";
+        out += std::to_string(position);
+        out += ",\"sequence_number\":";
+        out += std::to_string(acc.sequence_number++);
+        out += ",\"type\":\"response.function_call_arguments.delta\"}\n\n";
+      } while (!fragment.empty());
       return;
     }
     case ApiFormat::messages:
       // The fragment is sent as a JSON string, so it may be cut anywhere and need not be valid
       // JSON itself: {"a": goes out as "{\"a\":".
-      out += "event: content_block_delta\ndata: {\"delta\":{\"partial_json\":";
-      json::append_quoted(out, fragment);
-      out += ",\"type\":\"input_json_delta\"},\"index\":";
-      out += std::to_string(position);
-      out += ",\"type\":\"content_block_delta\"}\n\n";
+      do {
+        out += "event: content_block_delta\ndata: {\"delta\":{\"partial_json\":";
+        json::append_quoted(out, take_delta_piece(fragment));
+        out += ",\"type\":\"input_json_delta\"},\"index\":";
+        out += std::to_string(position);
+        out += ",\"type\":\"content_block_delta\"}\n\n";
+      } while (!fragment.empty());
       return;
   }
 }
